POST /import/imap keeps its request open until the whole import has ended. A large mailbox can therefore outlast the timeouts of a browser or proxy, although the import itself runs on its own thread. Clients should be able to send "wait": false and get 202 at once with the same JSON as the status route, then follow the import there. Without "wait", or with null or true, the answers stay as they are; any other value gets a 400. Because such a client learns about failure only from the status, that JSON should carry "signInRefused": true when the name or password was refused.

The request handler in start_import does two jobs that do not have to go together. It starts a job through all.start, and then it calls all.wait and stays there until the import has ended. The import already runs on its own thread, so the wait exists only to let this one request report the result. I want that wait to become the client's choice.

The cost of the present form falls on long imports. A mailbox with many messages can take far longer than a browser or a reverse proxy keeps a silent request open. When that connection drops, the client has no result from the POST, while the import probably carries on regardless. The handlers also run on httplib's worker threads, so every waiting import occupies one of those threads for as long as it lasts.

Most of what a non-waiting client needs is already there. The status route reports the state and the counts of the running or last import, and the cancel route reaches the same job through the user's id. ImportJobs keeps the last status readable until the next import starts, so a client that polls slowly still finds the end result. What is missing is a way to start an import without also signing up for the wait.

I add an optional "wait" member to the body of the existing route rather than a second route. A second route would take the same members, make the same checks and give the same 409 for a running import, and only its last step would differ. A flag in the body keeps one entry point. It also has a natural default, because a client that sends nothing keeps the behaviour it relies on.

The member is read by wait_of. A missing member and null both give true, and a boolean gives its own value. Anything else is refused with a 400. I prefer that to a lenient conversion, because a client that sends the string "false" clearly wants the quick answer, and treating it as true would hold the request without any explanation.

Take a body with valid host, username and password and "wait": false. Under the present lines the member is ignored, the handler sits in all.wait, and the answer is the object with imported, skipped and tooLarge, or an error, once everything has ended. Under the new lines all.start runs just the same, then call.status becomes 202 and the answer is the current status, typically with "state": "running" and low counts. With "wait": "no" the present lines again ignore the member and run the import, while the new lines answer 400 and start nothing.

The order inside start_import matters for that last case. wait_of runs first, before target_of reads the other members and checks the target, so a malformed flag costs no work and no job exists when it is refused. If both the flag and another member are wrong, the message is about the flag. That affects only bodies whose "wait" is neither boolean nor null, so a client that sends a valid flag or none gets the same refusals as before.

The quick answer should not invent a format of its own. The status route holds the lookup in a lambda, so I turn that lambda into own_status and use it from both places. The 202 body and the next poll then have the same shape, and a client needs one parser. The lookup still goes by the caller's own id, and the "none" answer for a user without a job stays as it is.

A very short import may already be over when own_status reads it. The 202 body may then say "failed" or "done" instead of "running". I leave that alone: 202 says that the import was accepted, and the state in the body is the truth at that moment. A client that looks at the state handles this without a special case, and forcing "running" into the answer would be a small lie that the next poll corrects.

Polling clients also lack one piece of information. JobStatus has sign_in_refused, which is set when the import failed on the name or password the user gave, but status_json does not pass it on. A client would have to recognise the English detail text to decide whether to ask for the password again. I add signInRefused to the object only when it is true, in line with folder and detail, which are also left out when there is nothing to say. A refused sign-in that today reads as "state": "failed" with counts and a detail then also carries "signInRefused": true, and other imports give the same object as before.

For the waiting case I move the translation of the ended job into finished_json without altering it. A cancelled import still answers 409 with its detail, any other end that is not done still answers 502, and success still returns the three counts. I considered giving a refused sign-in its own status code there too, but that would change an answer existing clients handle today, and the need comes from those that do not wait.

Splitting target_of out of start_import keeps the handler readable now that it has two endings. It returns the finished ImapTarget, which start_import moves into all.start, so the password still travels into the job and is not kept by the handler. Once the request returns early, nothing in the job may depend on the request. The job receives the user id and the target by value, and ImportJobs owns the thread and cancels what runs when it is destroyed at server stop.

Tests should pin down both endings. One starts an import with "wait": false against a test server, expects 202 and polls the status until it is "done" with the expected counts. Another leaves the member out and expects the usual answer, and a third sends a string and expects 400 with the status still "none" for a fresh user. A refused password should show signInRefused in the status, and a successful import should not have the key at all. A second start while a background import runs should still get the 409.

@@ -1,8 +1,11 @@
 // Mail import from another IMAP account.
 //
-//   POST /import/imap         {host, port, username, password} -> {imported, skipped}
-//                             when the import has ended (it runs on its own thread)
-//   GET  /import/imap/status  the running or last import: {state, done, total, ...}
+//   POST /import/imap         {host, port, username, password, wait}
+//                             -> {imported, skipped, tooLarge} when the import has ended
+//                             (it runs on its own thread); with "wait": false -> 202 and
+//                             the status below at once, while the import goes on
+//   GET  /import/imap/status  the running or last import: {state, done, total, ...},
+//                             with signInRefused when the name or password was refused
 //   POST /import/imap/cancel  stops the running import -> {cancelled}
 
 #include <cmath>
@@ -41,7 +44,28 @@
   // when a job has one to give.
   if (!s.counts.folder.empty()) out["folder"] = s.counts.folder;
   if (!s.detail.empty()) out["detail"] = s.detail;
+  // Only there when true: the client should ask for the name and password again, which it could
+  // otherwise tell only from the wording of the detail.
+  if (s.sign_in_refused) out["signInRefused"] = true;
   return out;
+}
+
+// Looks up the caller's own id, so users see only their own import; "none" means no job is held
+// for them.
+Json own_status(http::JsonCall& call) {
+  auto s = jobs(call.app).status(call.user().id);
+  return s ? status_json(*s) : Json{{"state", "none"}};
+}
+
+// The answer to a request that waited for the end of its import.
+Json finished_json(const JobStatus& end) {
+  // A cancelled import answers 409 with the count in its detail. Other failures answer 502, as the
+  // remote server is upstream of this one.
+  if (end.state == JobState::cancelled) throw http::HttpError(409, end.detail);
+  if (end.state != JobState::done) throw http::HttpError(502, end.detail);
+  return Json{{"imported", end.counts.imported},
+              {"skipped", end.counts.skipped},
+              {"tooLarge", end.counts.too_large}};
 }
 
 // A missing port, null and 0 all mean 993.
@@ -58,7 +82,17 @@
   return static_cast<int>(p);
 }
 
-Json start_import(http::JsonCall& call) {
+// Whether the request stays open until the import has ended. A missing member and null mean true,
+// so clients that do not know the member get the result as their answer.
+bool wait_of(const Json& body) {
+  auto it = body.find("wait");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) throw http::HttpError(400, "The wait setting must be true or false.");
+  return it->get<bool>();
+}
+
+// The account to copy from, as the body names it; HttpError when it cannot be used.
+ImapTarget target_of(http::JsonCall& call) {
   std::string host = http::required_text(call.body, "host");
   int port = port_of(call.body);
   std::string username = http::required_text(call.body, "username");
@@ -74,19 +108,25 @@
   // of 5 characters keeps the 3 from index 1.
   if (target.host.size() >= 2 && target.host.front() == '[')
     target.host = target.host.substr(1, target.host.size() - 2);
+  return target;
+}
+
+Json start_import(http::JsonCall& call) {
+  // Read first, so a malformed value is refused before the target is checked or a job exists.
+  bool wait = wait_of(call.body);
+  ImapTarget target = target_of(call);
   auto& all = jobs(call.app);
   if (!all.start(call.user().id, std::move(target)))
     throw http::HttpError(409, "An import is already running for your account.");
+  if (!wait) {
+    // The job goes on without this request. A very short import may have ended already; the
+    // state in the answer then says so.
+    call.status = 202;
+    return own_status(call);
+  }
   // Holds this request until the import ends; meanwhile the status and cancel routes reach the
   // same job through the user's id.
-  JobStatus end = all.wait(call.user().id);
-  // A cancelled import answers 409 with the count in its detail. Other failures answer 502, as the
-  // remote server is upstream of this one.
-  if (end.state == JobState::cancelled) throw http::HttpError(409, end.detail);
-  if (end.state != JobState::done) throw http::HttpError(502, end.detail);
-  return Json{{"imported", end.counts.imported},
-              {"skipped", end.counts.skipped},
-              {"tooLarge", end.counts.too_large}};
+  return finished_json(all.wait(call.user().id));
 }
 
 void install(Router& router, App& app) {
@@ -94,13 +134,7 @@
   // it files each message (imap_import.cpp).
   app.hooks().user_deleting.push_back([](App& a, const User& user) { jobs(a).cancel(user.id); });
   router.Post("/import/imap", http::json_endpoint(app, http::Caller::signed_in, start_import));
-  router.Get("/import/imap/status",
-             http::json_endpoint(app, http::Caller::signed_in, [](http::JsonCall& call) {
-               // Looks up the caller's own id, so users see only their own import; "none" means no
-               // job is held for them.
-               auto s = jobs(call.app).status(call.user().id);
-               return s ? status_json(*s) : Json{{"state", "none"}};
-             }));
+  router.Get("/import/imap/status", http::json_endpoint(app, http::Caller::signed_in, own_status));
   router.Post("/import/imap/cancel",
               http::json_endpoint(app, http::Caller::signed_in, [](http::JsonCall& call) {
                 return Json{{"cancelled", jobs(call.app).cancel(call.user().id)}};
